The patterns that find the invite code and the campaign tag are hard to read. Each packs its labels, the colon, the white space and the value into one long string with numbered placeholders, and the part they share is written out twice. The file's opening comment does not say which labels or values are recognised. Restyle the pattern text so that a maintainer can see at a glance which labels introduce a value and which characters it may have, and describe both in the opening comment. What is recognised in copied text must stay exactly the same.

Both patterns describe the same kind of text: a label, a colon, optional white space and a value. The present lines hide that. In `codePattern`, the whole grammar is one string literal with `%1`, `%2` and `%3` in it, and the arguments follow on the next line. To learn that `%1[%2]*%3` means "invite code" with optional white space between the words, I have to match three placeholders against three arguments. `campaignPattern` has the same difficulty with two placeholders.

The shared middle, `[:：][%2]*`, also stands in both literals. Anyone who changes which colons count has to find it twice, and nothing says that the two copies are meant to agree. The opening comment does not help either: it speaks of two patterns and their capture groups, but it names no label and no permitted character.

I want the form written once and the differences written as data. A small helper, `labelledValuePattern`, takes a list of labels and the pattern text of the value. It joins the labels with `|` and fills the form `(?:%1)[:：][%2]*(%3)`. Each of the two functions then states only its labels and its value, one item per line. This is a restyling of pattern text, so the resulting strings have to be identical to the present ones, character for character.

They are. For the code, the labels join to 邀请码, then `|`, then the caseless "invite", the white space class with `*`, and the caseless "code". The form wraps that in `(?:...)`, adds the colon class and the white space, and puts the value class with `{6}` in parentheses. For the tag, the labels join to 渠道 and `\b` followed by the caseless "src", and the value is the same two classes with `{0,63}` on the second. No pattern options are passed now and none are passed afterwards.

Take "invite code: abc234xyz". With the present lines the label alternative matches "invite code", the colon and the blank are consumed, and the group holds "abc234", because nothing anchors the end. With the new lines the same pattern text is compiled, so the group again holds "abc234". For "src: Ab-1" the group holds "Ab-1" in both cases. A text such as "invite code: abc1234" gives no match in either, since the digit 1 is outside the class and only three permitted characters precede it.

The `\b` needs care. It is tempting to move it into the shared form so that every label starts at a word boundary, but that would break the Chinese labels. Without Unicode properties switched on, `\b` treats 渠 as a non-word character, so a boundary in front of it would require an ASCII word character just before the label. A line that begins with 渠道 would then stop matching. The present pattern applies `\b` to "src" alone, so I keep it in that label and say so in the comment.

I considered PCRE2's extended syntax, which allows white space and comments inside the pattern. It would lay the pieces out nicely, but it needs an option on both patterns, and the comments would live inside string literals. It would also leave the numbered placeholders and the repeated colon part as they are. Named capture groups have a similar limit: they would label the value but not untangle the alternatives in front of it. Plain C++ string pieces solve both problems, and `asciiCaseless` and `ecmaWhiteSpaceMembers` already exist to supply such pieces.

The value of an invite code deserves a better layout too. Its class lists the permitted letters twice, once in each case, in one unbroken run. I split the literal into adjacent pieces for the digits, the upper-case letters and the lower-case letters, so that the two letter ranges stand one above the other and a missing letter shows. Adjacent literals inside `QStringLiteral` are concatenated by the compiler, so this costs nothing at run time. The tag's two classes get the same treatment, which separates the rule for the first character from the rule for the rest.

The patterns remain function-local statics, initialised from the helper's return value. I keep the label list and the value inside that initialiser instead of naming them as ordinary locals, because locals would be rebuilt on each call while the compiled pattern is built once. The label list is a `QStringList`, so I include its header directly rather than rely on another header to bring it in.

The helper carries one obligation: the value must be the only capturing group, because the matching code returns `match.captured(1)`. A capturing group added to a label would shift the numbering without any compile error. I state this at the helper and again where the group is read. For the same reason the form keeps the non-capturing `(?:` around the labels. The opening comment then lists the two labelled values with their labels, permitted characters and letter case; the header already promises a lower-case tag and an upper-case code, so the comment agrees with it.

Callers should notice nothing, since `extractCampaignTag` and `extractReferralCode` keep their signatures and the captured text is the same. A test should pin down both labels of each value, both colons, "InviteCode:" without a blank between the words, and a longer word ending in "src" that must give no tag. It should also cover a line starting with 渠道, since that guards the placement of `\b`, and a tag of 65 characters that is cut at 64. These cases hold before and after the restyling, which makes them a suitable check that only the layout of the patterns has moved.

@@ -1,8 +1,17 @@
 /*
- * Matches copied text against two patterns and returns what their capture groups hold, in one
- * fixed letter case. tryCaptureAll runs capture, which checks the flag in memory, then the stored
- * flag, and only then the clipboard; markConsumed sets both flags. The static extractors ignore
- * the flags and work on any text.
+ * Finds two labelled values in copied text. Each stands after its label and an ASCII or a
+ * full-width colon, with or without white space after the colon:
+ *
+ *   invite code   label 邀请码 or "invite code", then six ASCII letters and digits without 0, 1,
+ *                 I, L, O and U; returned in upper case
+ *   campaign tag  label 渠道 or "src", then 1 to 64 ASCII letters, digits and hyphens, the first
+ *                 not a hyphen; returned in lower case
+ *
+ * The labels "invite code" and "src" match in any ASCII letter case.
+ *
+ * tryCaptureAll runs capture, which checks the flag in memory, then the stored flag, and only then
+ * the clipboard; markConsumed sets both flags. The static extractors ignore the flags and work on
+ * any text.
  */
 #include "services/referral_capture_service.h"
 
@@ -13,27 +22,51 @@
 #include "utils/exception_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace marvu {
 namespace {
 
-// The invitation's patterns, written for PCRE2 with ECMAScript's meaning: its \s, and case
+// The form that the invitation's patterns share: one of `labels`, an ASCII or a full-width colon,
+// any white space, then `value`. Written for PCRE2 with ECMAScript's meaning: its \s, and case
 // folded for ASCII letters only.
+//
+// `labels` and `value` are pattern text. `value` becomes capture group 1, so none of them may hold
+// a capturing group of its own.
+QRegularExpression labelledValuePattern(const QStringList &labels, const QString &value)
+{
+    return QRegularExpression(QStringLiteral("(?:%1)[:：][%2]*(%3)")
+                                  .arg(labels.join(u'|'), ecmaWhiteSpaceMembers(), value));
+}
+
 const QRegularExpression &codePattern()
 {
-    // A code has six characters without 0, 1, I, L, O and U, after an ASCII or a full-width colon.
-    // Nothing anchors its end, so "invite code: abc234xyz" gives abc234.
-    static const QRegularExpression pattern(QStringLiteral("(?:邀请码|%1[%2]*%3)[:：][%2]*([2-9A-HJKMNP-TV-Za-hjkmnp-tv-z]{6})")
-                                                .arg(asciiCaseless(u"invite"), ecmaWhiteSpaceMembers(), asciiCaseless(u"code")));
+    // The English label may have any or no white space between its words. A code has six characters
+    // without 0, 1, I, L, O and U. Nothing anchors its end, so "invite code: abc234xyz" gives abc234.
+    static const QRegularExpression pattern = labelledValuePattern(
+        {
+            QStringLiteral("邀请码"),
+            asciiCaseless(u"invite") + QStringLiteral("[%1]*").arg(ecmaWhiteSpaceMembers()) + asciiCaseless(u"code"),
+        },
+        QStringLiteral("[2-9"
+                       "A-HJKMNP-TV-Z"
+                       "a-hjkmnp-tv-z"
+                       "]{6}"));
     return pattern;
 }
 
 const QRegularExpression &campaignPattern()
 {
-    // The \b keeps "src" from matching at the end of a longer word. A tag has 1 to 64 characters
-    // and cannot start with a hyphen; a longer one is cut at 64.
-    static const QRegularExpression pattern(QStringLiteral("(?:渠道|\\b%1)[:：][%2]*([A-Za-z0-9][A-Za-z0-9-]{0,63})")
-                                                .arg(asciiCaseless(u"src"), ecmaWhiteSpaceMembers()));
+    // The \b keeps "src" from matching at the end of a longer word. It belongs to that label alone:
+    // before 渠道 it would ask for an ASCII word character. A tag has 1 to 64 characters and cannot
+    // start with a hyphen; a longer one is cut at 64.
+    static const QRegularExpression pattern = labelledValuePattern(
+        {
+            QStringLiteral("渠道"),
+            QStringLiteral("\\b") + asciiCaseless(u"src"),
+        },
+        QStringLiteral("[A-Za-z0-9]"
+                       "[A-Za-z0-9-]{0,63}"));
     return pattern;
 }
 
@@ -44,6 +77,7 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    // The value: labelledValuePattern gives its patterns no other capture group.
     return match.captured(1);
 }
 
